Several of the base tests would still pass if the behaviour they are meant to cover were broken. The piecewise SHA-256 test looks at two bytes of the digest. The wrapped-error test looks at the cause's code but not its reason. The fake clock test does not notice a sleeper that wakes before its deadline. The mutex test promises that the lock is held after a wait, yet it does not check this, and its wait may never block. Make these tests fail when those promises are broken, without making them flaky.

The common fault here is that the assertions are weaker than what the tests claim. The mutex test is the clearest case. It is named AwaitReturnsWithTheLockHeldOnceTheConditionHolds, but Flag::Wait returns nothing and checks nothing after Await, and WaitFor only passes on the boolean from AwaitFor. If either wait came back with the mutex unlocked, no expectation would notice.

To check the lock I need something that observes the mutex from outside. Mutex has TryLock, which returns true when the lock was free and is now held. The thread that already owns a std::mutex must not call try_lock on it, so the attempt has to come from another thread. I therefore put the check in a private member of Flag that starts a thread, tries the lock there, joins, and expects the attempt to have failed. A correct wait cannot fail this check, because the MutexLock in the caller lives until after the join. If the attempt does succeed, the helper thread unlocks again, so the failure is reported and the test does not hang at that point.

The check belongs inside Wait and WaitFor, not in the test body, because the MutexLock is gone by the time either function returns. It also covers both outcomes of AwaitFor. The first call, with 20 ms, times out with set_ false, and the last call, with 0 ms, finds set_ true. In both cases I also compare the returned value with set_ while the lock is still held, so the answer is tied to the state it describes.

The same test has a second weakness. The setter thread calls flag.Set() as soon as it starts, so Set may run before the main thread reaches flag.Wait(). In that order the condition is already true, and Await returns without blocking. A fault in the blocking path would then show up only on some runs. I want the setter to hold back until the waiter is really waiting.

A short pause in the setter would make the blocking order likely but would not guarantee it. The mutex itself can give the guarantee. Wait sets a waiting_ member under the lock and then calls Await, which keeps the lock until the condition variable releases it. If the setter reads waiting_ as true under the same lock, the main thread must already be blocked in the condition wait. The setter can poll for that and then call Set. This removes the order in which Set comes first, which the comment in Wait mentions, so I call Wait once more after the join. At that point set_ is true and the call must return at once.

The piecewise SHA-256 test compares digest[0] with 0xcd and digest[31] with 0xd0. These are two bytes of 32, so the 30 bytes between them are not looked at. Suppose a fault at a block boundary produced a digest whose byte 10 was wrong while bytes 0 and 31 were still right. The present lines would accept it. With the whole digest written as 64 hexadecimal digits and compared with Sha256Hex(million), the same digest fails at its twenty-first digit or the one after it.

FinalHex would give that text directly, but the test would then no longer call Final, which returns the raw array. I keep Final and build the digits in the test with a small loop. The comparison with the one-shot digest includes the first and last bytes, so the two single-byte expectations are no longer needed. The comment there already refers to the one-shot digest above, so the reference value is one the test has checked.

For the wrapped error, inner is a coded error with code 403 and reason "x". The test confirms that the cause exists and that its code is 403, but a cause that had lost its reason would pass as well. Message() is documented to return the reason for coded errors, so I expect "x" from the cause. The outer text does not cover this, since it could be right while the attached cause is incomplete.

In the fake clock test the sleeper asks for 5 s, and the clock moves by 4 s and then 1 s with nothing checked in between. A clock that released the sleeper at 4 s would still set done to true. I check after the first step that Sleepers() is still 1. Checking immediately could miss a wrongly woken thread that has not yet left SleepFor, so I pause 20 ms of real time first. A correct clock stays at 4 s during that pause, so the pause can only help to expose a fault and cannot cause a false failure.

The opening comment says that the clock and mutex tests use a second thread and join it. The mutex test now starts several threads one after another, so that sentence has to speak of further threads. The base helpers themselves need no change, since these expectations follow from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the base helpers on their own: quoting, SHA-256, errors, logging, clocks and the mutex.
  * The text helpers are compared with exact expected strings. The log test swaps the process-wide
- * sink for one that captures lines and must put it back, while the clock and mutex tests use a
- * second thread and join it before they end.
+ * sink for one that captures lines and must put it back, while the clock and mutex tests use
+ * further threads and join them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,15 @@
     pieces.Update(std::string_view(million).substr(at, n));
   }
   const auto digest = pieces.Final();
-  // The first and last bytes of the one-shot digest above, "cd" and "d0".
-  EXPECT_EQ(digest[0], 0xcd);
-  EXPECT_EQ(digest[31], 0xd0);
+  // All 32 bytes are compared with the one-shot digest above, so a fault in the middle of the
+  // digest shows as well as one at its ends.
+  const std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  EXPECT_EQ(hex, Sha256Hex(million));
 }
 
 TEST(Error, CodedErrorsRenderAsException) {
@@ -78,6 +84,8 @@
   // ASSERT stops the test here, since the next line dereferences the pointer.
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Code(), 403);
+  // The outer text could be right even if the attached cause had lost its reason.
+  EXPECT_EQ(outer.Cause()->Message(), "x");
 }
 
 class CaptureSink : public log::Sink {
@@ -134,6 +142,10 @@
   // from the later time and not end. 4 s and 1 s land exactly on the deadline, which counts as
   // reached.
   clock.Advance(std::chrono::seconds(4));
+  // One second short of the deadline the sleeper must still be asleep. The pause gives a thread
+  // that was woken too early the time to leave SleepFor; it cannot make a correct clock fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.Sleepers(), 1);
   clock.Advance(std::chrono::seconds(1));
   t.join();
   // done is a plain bool; reading it here is sound because the join comes first.
@@ -150,27 +162,58 @@
   }
   void Wait() {
     MutexLock lock(mu_);
+    waiting_ = true;
     // The condition is tested under the lock, so a Set that came before the Wait is not lost.
     mu_.Await(cv_, this, &Flag::IsSet);
+    EXPECT_TRUE(set_);
+    ExpectLocked();
   }
   bool WaitFor(std::chrono::milliseconds timeout) {
     MutexLock lock(mu_);
-    return mu_.AwaitFor(cv_, this, &Flag::IsSet, timeout);
+    const bool ready = mu_.AwaitFor(cv_, this, &Flag::IsSet, timeout);
+    EXPECT_EQ(ready, set_);
+    ExpectLocked();
+    return ready;
+  }
+  // Whether a Wait has begun. Wait keeps the lock from setting waiting_ until the condition
+  // variable releases it, so while the flag is not set, true means that the Wait is blocked.
+  bool Waiting() {
+    MutexLock lock(mu_);
+    return waiting_;
   }
 
  private:
   bool IsSet() const REQUIRES(mu_) { return set_; }
+  // Tries the lock on another thread, because the owner of a std::mutex must not try it again.
+  void ExpectLocked() REQUIRES(mu_) {
+    bool taken = false;
+    std::thread other([&] {
+      if (mu_.TryLock()) {
+        taken = true;
+        mu_.Unlock();
+      }
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+  }
   Mutex mu_;
   std::condition_variable cv_;
   bool set_ GUARDED_BY(mu_) = false;
+  bool waiting_ GUARDED_BY(mu_) = false;
 };
 
 TEST(Mutex, AwaitReturnsWithTheLockHeldOnceTheConditionHolds) {
   Flag flag;
   EXPECT_FALSE(flag.WaitFor(std::chrono::milliseconds(20)));
-  std::thread setter([&] { flag.Set(); });
+  // The flag is set only when the Wait below is blocked, so that Wait has to be woken.
+  std::thread setter([&] {
+    while (!flag.Waiting()) std::this_thread::yield();
+    flag.Set();
+  });
   flag.Wait();
   setter.join();
+  // A Wait that begins after the Set returns without being woken.
+  flag.Wait();
   // With a zero timeout the result rests on the flag alone, which is already set.
   EXPECT_TRUE(flag.WaitFor(std::chrono::milliseconds(0)));
 }
